The message that opens a new incubation day reports how often the trays turned the day before, but no test covers a day on which they did turn. A lost count would go unnoticed, so cover such a day and the fresh count after midnight.

BatchNews describes the DayBegan message as a new day of the incubation with the turns of the day before, and turnsToday() gives the running count. The two meet at midnight, when the old count has to reach the text before the new day's count starts from zero. As far as I know, the tests check that message only after days without a turn. An expected count of 0 also passes if the counter is cleared before the text is built, so it cannot detect that mistake.

I want a case in which the count is not zero. The fixture's sample() sends one frame with a given output byte, while a turn is the movement output coming on, so every turn takes one sample with kMoving and one without. I put that pair into a small helper, turnTrays, because the test should say how many turns happen and not spell out each change of the output. Giving sample() a count of its own would mix single frames with whole turns.

The case uses the midnight between day 17 and day 18. One sample with the output off starts the watching, then two turns follow, and turnsToday() must be 2. Two minutes later the first message must be the one for day 18, and its text must end in 2. If the count were cleared too early, the text would end in 0 and the case would fail. After that sample turnsToday() must be 0, which also catches a count that carries over into the new day.

Humidity stays at 70 % throughout, which lies inside the lockdown band of 65–75 %, so the humidity alarm plays no part. The midnight sample has the movement output off, so no turn belongs to day 18 yet. I compare only the first message, because the phase, stand and limits messages that lockdown also brings are not the subject here. The check that the list is not empty comes before front() is read.

@@ -59,6 +59,14 @@
         // Only the first kSht10FrameLength bytes of the buffer are passed on as the frame.
         const auto bytes = encodeFrame(outputs, 600, 590, 370, static_cast<std::uint8_t>(humidity), true);
         pipeline.frameReceived({bytes.data(), kSht10FrameLength});
+    }
+    // `count` whole turns at `now`: for each the movement output comes on and goes off again.
+    void turnTrays(int count, int humidity)
+    {
+        for (int turn = 0; turn < count; ++turn) {
+            sample(humidity, kMoving);
+            sample(humidity);
+        }
     }
     void minutesPass(int minutes)
     {
@@ -128,6 +136,23 @@
     EXPECT_TRUE(takeSaid().empty());
 }
 
+TEST_F(BatchWatchTest, ANewDayTellsTheTurnsOfTheDayBeforeAndCountsFromZero)
+{
+    pipeline.setBatch(chicken);
+    sample(70);
+    turnTrays(2, 70);
+    EXPECT_EQ(pipeline.batch().turnsToday(), 2);
+    takeSaid();
+
+    minutesPass(2);  // midnight: day 18
+    sample(70);
+    const auto said = takeSaid();
+    ASSERT_FALSE(said.empty());
+    // A count other than 0 shows that the text is made before the counter is cleared.
+    EXPECT_EQ(said.front(), "day: День 18 из 21 · перекладка-вывод · влажность 65–75 % · поворотов лотков за прошлые сутки: 2");
+    EXPECT_EQ(pipeline.batch().turnsToday(), 0);
+}
+
 TEST_F(BatchWatchTest, TheHatchDayIsDueAndTwoDaysLaterOverdueInTheLockdownBand)
 {
     now = {2026, 12, 22, 23, 59, 0};  // day 20
